The data view painter tests look at a few sampled pixels, so a header that spills past its right edge or an indicator image that is a little off centre can go unnoticed. The footer panel frame is sampled on one row, which leaves its top and bottom sides untested, and no check shows that the footer cell border is painted. The navigation button case still passes if the painter draws no button at all. Please make these tests check where the header, indicator, footer and navigation button drawing lands, so that such painting mistakes fail.

These tests paint on a black DIB and then ask for single pixels. A sampled pixel proves that a colour is present or absent at that point, but it says little about where the drawing ends. The weakness is the same in the headers, the indicator images, the footers and the navigation buttons, so I want one way to ask about the painted area, and I want to use it wherever the exact rectangle is known.

The header lines show the problem well. They look at the indicator at (10, 6 - up) and (10, 5 - up), and at `headerEx` at (10, 5). All three points lie in column 10, so they describe the top edge and nothing else. A header that ran one pixel too far to the right would satisfy all of them.

The measure I choose is the smallest rectangle that holds every non-black pixel, computed by a small function named `ShownBounds`. The DIB starts black and the test skins use other colours, so non-black is a fair definition of painted. When nothing is painted it answers `TRect(0, 0, 0, 0)`. I write those zeros out because the squeezed button test compares against that value.

The alternative is to add more sampled points next to each edge. That takes about eight points for each rectangle, and a failure then names one pixel instead of the rectangle that was really painted. A count of painted pixels, as the squeezed button test does now, has the opposite weakness: a shape of the right size in the wrong place gives the same count. The bounding box reports position and size in one comparison. It cannot see a hole inside the shape, so the existing colour checks in the middle have to stay.

`ShownBounds` takes the width and the height as arguments. The tests already give both numbers to `ViewsDib`, and I do not want to assume that the DIB class has accessors for them. Plain comparisons are enough for the minimum and maximum, so no further include is needed.

For headers I expect the month header to cover exactly `r`, and the indicator to cover the same rectangle with its top raised by `HeaderBorderSize()`. I also draw the plain header in each of the five button states and expect `r` every time. The element has only a plain colour, so the state should not change its extent. As an example, a header painted one column too wide passes the present column 10 checks, whereas with the new check the right side comes out as 19 instead of 18 and the test fails.

These header checks have to run before the alpha of the element is set to 128, because from there on the test is about translucency. Placing them directly after the `headerEx` check at (10, 5) keeps them on the opaque element.

For the indicator images, the customization mark is checked at its centre point (15, 15) only. A frame drawn at (11, 11) would still cover that point. With the bounds the answer must be `TRect(10, 10, 20, 20)`, since a frame 10 pixels wide and high sits in the middle of a 30 by 30 rectangle. I add three rectangles that are not square, or do not start at the origin, because centring mistakes tend to hide when the origin is zero. For `TRect(4, 2, 30, 20)` the spare width is 16 and the spare height is 8, so the frame belongs at `TRect(12, 6, 22, 16)`. I keep the spare space even in all three, so that the tests do not fix a rounding direction by accident.

The footer table samples only row 12. That covers the left and right sides and leaves the top and bottom unproven, although the borders are a set of four sides. I add the matching points in column 12. With all borders (12, 5) is green while (12, 2) and (12, 21) are black, and with no borders those two outer points turn green. I also add sets holding just the top, the bottom or the right border, and the missing counterpart for the left one, which must still reach past on the right at (21, 12).

I stay with points for the panel frame instead of comparing its bounds. The existing rows prove that the frame reaches pixel 2 and pixel 21, but they do not say how far it may go beyond them. Fixing an exact outer edge would demand more than the tests currently establish. Because several rows now share the same coordinates under different borders, the failure text has to name the case number as well, otherwise a failure at (2, 12) would not say which set of borders was being drawn.

The footer cell border has a gap of its own. The check at (12, 12) expects the panel's green in the middle of the cell, and that would also hold if `DrawFooterCellBorder` painted nothing. The cell rectangle is `TRect(8, 8, 16, 16)`, so its corner pixels (8, 8) and (15, 15) belong to the frame whatever the border widths are. I expect the red of the cell element there, and green just outside at (7, 12) and (16, 12).

The navigation button test counts painted pixels and wants zero. On its own, that is satisfied by a painter that never draws a button. I therefore want a counterpart with a button that has room: `TRect(4, 2, 24, 18)`, with an arrow rectangle that runs on to 28. The painted bounds must equal the button's rectangle, which proves both that the button fills it and that the arrow is cut at 24. The squeezed case says that the clip follows the button's rectangle, so this expectation is probably the same rule seen from the other side.

In the new case the four elements get different colours. With one colour for all of them, a swapped direction or an arrow hidden under its button would pass. At (6, 10) the previous button must be blue and the next one green, and at (23, 10), the last column of the button, the arrow's colour must show. Before the new case the squeezed test keeps its meaning: a count of zero and bounds of `TRect(0, 0, 0, 0)` are true for exactly the same pictures, and a failure now also tells where something showed.

I leave the header separator as it is. Its points already pin both ends along the row they sample, and how much of the height it fills is something I would have to check in the painter before demanding it. The painter itself needs no change for any of this. The new expectations follow from the rectangles passed in and from rules the tests already state, though the whole suite still has to be run to confirm them.

@@ -19,6 +19,22 @@
   return dib;
 }
 
+// The smallest rectangle that holds every pixel shown on the black ground of
+// a DIB of the given size; all zeros when nothing shows.
+TRect ShownBounds(const skintest::TSkinDib& dib, int width, int height) {
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (dib.At(x, y) == 0) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  }
+  return right == 0 ? TRect(0, 0, 0, 0) : TRect(left, top, right, bottom);
+}
+
 TdxSkinElement* ColouredElement(TdxSkinControlGroup* group, const wchar_t* name, TColor color) {
   TdxSkinElement* element = group->AddElement(name);
   element->SetColor(color);
@@ -56,6 +72,16 @@
   EXPECT_EQ(indicator->At(10, 6 - up), Rgb(0, 0, 255));
   EXPECT_EQ(indicator->At(10, 5 - up), 0u);
   EXPECT_EQ(headerEx->At(10, 5), 0u);
+  // Each fills its rectangle and no more; the indicator leaves it upwards only.
+  EXPECT_EQ(ShownBounds(*month, 20, 20), r);
+  EXPECT_EQ(ShownBounds(*indicator, 20, 20), TRect(2, 6 - up, 18, 18));
+  for (TcxButtonState state : {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
+    const auto dib = ViewsDib(20, 20, [&](TcxCanvas* c) {
+      Skinned()->DrawHeaderEx(c, r, r, TcxNeighbors(), cxBordersAll, state, taLeftJustify, vaCenter, false, false,
+                              L"", nullptr, clBlack, clRed, nullptr);
+    });
+    EXPECT_EQ(ShownBounds(*dib, 20, 20), r) << int(state);
+  }
   // An opaque header lets the grid draw its header cells first; a translucent one does not.
   EXPECT_TRUE(Skinned()->GridDrawHeaderCellsFirst());
   header->SetAlpha(128);
@@ -87,6 +113,16 @@
   for (int x = 0; x < 30; ++x) ASSERT_EQ(distant->At(x, 15), 0u) << x;
   const auto mark = ViewsDib(30, 30, [&](TcxCanvas* c) { Skinned()->DrawIndicatorCustomizationMark(c, r, clRed); });
   EXPECT_EQ(mark->At(15, 15), FrameColor(2));
+  // The frame keeps its own size and is centred both ways, also in a rectangle
+  // that is not square or lies away from the origin.
+  EXPECT_EQ(ShownBounds(*mark, 30, 30), TRect(10, 10, 20, 20));
+  const std::pair<TRect, TRect> places[] = {{TRect(0, 0, 20, 30), TRect(5, 10, 15, 20)},
+                                            {TRect(4, 2, 30, 20), TRect(12, 6, 22, 16)},
+                                            {TRect(16, 14, 30, 28), TRect(18, 16, 28, 26)}};
+  for (const auto& place : places) {
+    const auto dib = ViewsDib(30, 30, [&](TcxCanvas* c) { Skinned()->DrawIndicatorImage(c, place.first, ikFilter); });
+    EXPECT_EQ(ShownBounds(*dib, 30, 30), place.second);
+  }
 }
 
 // The footer panel's frame leaves the inside alone and reaches past the sides
@@ -109,12 +145,19 @@
   };
   const TCase cases[] = {{cxBordersAll, 5, 12, green}, {cxBordersAll, 12, 12, 0u}, {cxBordersAll, 2, 12, 0u},
                          {cxBordersAll, 21, 12, 0u},   {TcxBorders(), 2, 12, green}, {TcxBorders(), 21, 12, green},
-                         {TcxBorders{bLeft}, 2, 12, 0u}};
+                         {TcxBorders{bLeft}, 2, 12, 0u},    {TcxBorders{bLeft}, 21, 12, green},
+                         {TcxBorders{bRight}, 21, 12, 0u},  {TcxBorders{bRight}, 2, 12, green},
+                         // The same above and below.
+                         {cxBordersAll, 12, 5, green},      {cxBordersAll, 12, 2, 0u},
+                         {cxBordersAll, 12, 21, 0u},        {TcxBorders(), 12, 2, green},
+                         {TcxBorders(), 12, 21, green},     {TcxBorders{bTop}, 12, 2, 0u},
+                         {TcxBorders{bTop}, 12, 21, green}, {TcxBorders{bBottom}, 12, 21, 0u},
+                         {TcxBorders{bBottom}, 12, 2, green}};
   for (const TCase& c : cases) {
     const auto dib = ViewsDib(24, 24, [&](TcxCanvas* canvas) {
       Skinned()->DrawFooterPanelFrame(canvas, TRect(4, 4, 20, 20), c.borders);
     });
-    EXPECT_EQ(dib->At(c.x, c.y), c.color) << c.x << "," << c.y;
+    EXPECT_EQ(dib->At(c.x, c.y), c.color) << "case " << (&c - cases) << " at " << c.x << "," << c.y;
   }
   const TcxViewParams params;
   const auto content = ViewsDib(24, 24, [&](TcxCanvas* canvas) {
@@ -123,6 +166,11 @@
   });
   EXPECT_EQ(content->At(12, 12), green);
   EXPECT_EQ(content->At(2, 12), green);
+  // The cell's frame shows up to its corners and leaves the panel beside it alone.
+  EXPECT_EQ(content->At(8, 8), Rgb(160, 0, 0));
+  EXPECT_EQ(content->At(15, 15), Rgb(160, 0, 0));
+  EXPECT_EQ(content->At(7, 12), green);
+  EXPECT_EQ(content->At(16, 12), green);
   EXPECT_EQ(Skinned()->FooterCellBorderSize(), 3);
 }
 
@@ -193,10 +241,30 @@
       skintest::Skinned()->DrawSchedulerNavigationButtonContent(c, TRect(20, 0, 19, 20), TRect(10, 5, 28, 15), next,
                                                                 cxbsHot);
     });
-    int shown = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) shown += dib->At(x, y) != 0;
-    EXPECT_EQ(shown, 0) << next;
+    EXPECT_EQ(ShownBounds(*dib, 30, 20), TRect(0, 0, 0, 0)) << next;
+  }
+}
+
+// With room a navigation button fills its rectangle, and its arrow shows on
+// top of it but is cut where the button ends.
+TEST(dxSkinLookAndFeelPainterViews, ANavigationButtonFillsItsRectangleAndCutsItsArrowThere) {
+  REQUIRE_SKIN_ENGINE();
+  using skintest::Rgb;
+  auto* skin = Make<TdxSkin>(L"Roomy", false, nullptr);
+  TdxSkinControlGroup* scheduler = skin->AddGroup(L"Scheduler");
+  ColouredElement(scheduler, L"NavButtonPrev", RGB(0, 0, 200));
+  ColouredElement(scheduler, L"NavButtonPrevArrow", RGB(200, 0, 0));
+  ColouredElement(scheduler, L"NavButtonNext", RGB(0, 200, 0));
+  ColouredElement(scheduler, L"NavButtonNextArrow", RGB(200, 200, 0));
+  skintest::TRegisteredSkin registered(skin);
+  const TRect button(4, 2, 24, 18);
+  for (bool next : {false, true}) {
+    const auto dib = ViewsDib(30, 20, [&](TcxCanvas* c) {
+      skintest::Skinned()->DrawSchedulerNavigationButtonContent(c, button, TRect(14, 6, 28, 14), next, cxbsNormal);
+    });
+    EXPECT_EQ(ShownBounds(*dib, 30, 20), button) << next;
+    EXPECT_EQ(dib->At(6, 10), next ? Rgb(0, 200, 0) : Rgb(0, 0, 200)) << next;
+    EXPECT_EQ(dib->At(23, 10), next ? Rgb(200, 200, 0) : Rgb(200, 0, 0)) << next;
   }
 }
 
